The test that the demux devices refuse another processor's ioctl numbers tries only its DMX_SET_FILTER. The stop requests of both API versions are encoded differently there too, so the virtual and the kernel demux should be checked to refuse those with EINVAL as well.

Expected holds one number from the other processor, otherV1SetFilter, and both device checks send only that one and expect -1 with EINVAL. The stop requests also depend on the processor. On x86-64 the version 1 stop is 0x40046f2a and the current one is 0x00006f2a, while on PowerPC they are 0x80046f2a and 0x20006f2a. A device that recognised a stop by its low bits, 0x6f2a, would accept all four values, and the present checks would still pass.

I want both foreign stop numbers because they cover different parts of the encoding. The version 1 numbers differ in how the write direction is packed, and the current ones differ in how "none" is packed. RequestCodes.h says that one device can serve both APIs, so neither number stands in for the other. I prefer to keep them as literals in Expected, next to otherV1SetFilter, because deriving them with the local _IOW and _IO would only give this processor's values. The 32-bit and 64-bit x86 rows get the same pair, since neither stop request encodes the size of a pointer. The PowerPC row gets 0x40046f2a and 0x00006f2a.

On x86-64, sending 0x20006f2a is not tried at all today. With the change, it must return -1 and set errno to EINVAL on each device, and so must 0x80046f2a. I reset errno before each request, so that a value left by the previous refusal cannot satisfy the check. The failure message carries the request number, because two requests share the same assertion. The stops are sent without an argument, as the native v1Stop already is.

For the virtual demux, the foreign stops go before the native stop, which must still return 0 afterwards. For the kernel demux, they go before the file is closed, so the comparison of asked with setFilter and stop also shows that no foreign number reached the system call. Both devices probably refuse any unknown request in the same way as the foreign DMX_SET_FILTER, so I expect no device code to need changing.

@@ -22,14 +22,19 @@
 struct Expected {
     unsigned long v1SetFilter, v1Stop, setFilter, start, stop;
     unsigned long otherV1SetFilter; // the other processor's DMX_SET_FILTER, which must be refused
+    unsigned long otherV1Stop;      // likewise its DMX_STOP of version 1
+    unsigned long otherStop;        // and that of the current API
 };
 
 #if defined(__powerpc__) && !defined(__powerpc64__)
-constexpr Expected kExpected{0x80046f2b, 0x80046f2a, 0x803c6f2b, 0x20006f29, 0x20006f2a, 0x40086f2b};
+constexpr Expected kExpected{0x80046f2b, 0x80046f2a, 0x803c6f2b, 0x20006f29, 0x20006f2a,
+                             0x40086f2b, 0x40046f2a, 0x00006f2a};
 #elif defined(__x86_64__)
-constexpr Expected kExpected{0x40086f2b, 0x40046f2a, 0x403c6f2b, 0x00006f29, 0x00006f2a, 0x80046f2b};
+constexpr Expected kExpected{0x40086f2b, 0x40046f2a, 0x403c6f2b, 0x00006f29, 0x00006f2a,
+                             0x80046f2b, 0x80046f2a, 0x20006f2a};
 #elif defined(__i386__)
-constexpr Expected kExpected{0x40046f2b, 0x40046f2a, 0x403c6f2b, 0x00006f29, 0x00006f2a, 0x80046f2b};
+constexpr Expected kExpected{0x40046f2b, 0x40046f2a, 0x403c6f2b, 0x00006f29, 0x00006f2a,
+                             0x80046f2b, 0x80046f2a, 0x20006f2a};
 #else
 #define ORVALIS_NO_EXPECTED_CODES
 #endif
@@ -83,6 +88,11 @@
     errno = 0;
     EXPECT_EQ(host::devIoctl(fd, kExpected.otherV1SetFilter, &p), -1);
     EXPECT_EQ(errno, EINVAL);
+    for (unsigned long request : {kExpected.otherV1Stop, kExpected.otherStop}) {
+        errno = 0;
+        EXPECT_EQ(host::devIoctl(fd, request), -1) << "request " << request;
+        EXPECT_EQ(errno, EINVAL) << "request " << request;
+    }
     EXPECT_EQ(host::devIoctl(fd, kExpected.v1Stop), 0);
     host::devClose(fd);
 
@@ -104,6 +114,11 @@
     errno = 0;
     EXPECT_EQ(host::devIoctl(fd, kExpected.otherV1SetFilter, &p), -1);
     EXPECT_EQ(errno, EINVAL);
+    for (unsigned long request : {kExpected.otherV1Stop, kExpected.otherStop}) {
+        errno = 0;
+        EXPECT_EQ(host::devIoctl(fd, request), -1) << "request " << request;
+        EXPECT_EQ(errno, EINVAL) << "request " << request;
+    }
     host::devClose(fd);
     host::unregisterDevice(kNode);
     EXPECT_EQ(asked, (std::vector<unsigned long>{kExpected.setFilter, kExpected.stop}));
